The pop-up menu test makes a single drag per viewer, after the last choice, so a choice in the middle of a sequence can go wrong unnoticed. The second transparency step is compared, but the first is not, and stepping transparency back down is never tried. Nor is switching glass or normal-lit off again from the same entry. I want the relief checked as the choices build up in one viewer, with the picture back in the window between drags. After persistence is turned off, a further drag should also leave nothing behind.

The table in EntriesChangeWhatADragShows gives each case a flat list of choices and one list of options. The loop opens the sample, makes all the choices, presses once at (500, 250), compares the window with what embossa-render draws for the options, releases and closes the viewer. Only the state after the last choice is compared, so whatever the earlier choices did is visible only through their sum.

The transparency case shows the gap. It chooses kIncrease twice and expects "--transparency" "10". A first step that did nothing, followed by a second that jumped by 10, would pass. kDecrease is never chosen for transparency at all. The glass and normal-lit cases have a similar hole: each toggle is turned on in a fresh viewer and never turned off, although a toggle has two directions and the persistence test already relies on one entry doing both.

I considered adding more cases of the present shape, such as one increase in one case and an increase plus a decrease in another. That would start a new viewer for every intermediate state, and it would still never drag twice in one viewer, which is what a user does. A relief kept from an earlier drag and wrongly reused after a menu choice would stay hidden. So I make the drag the unit of the table: a case holds a list of drags, and each drag has the choices made before it and the options that draw what it then shows.

With that shape, the transparency case becomes four drags. The first increase must match "5", the second "10", the first decrease "5" again, and the second decrease the render without options. The value 5 for one step is already what the white-light case expects. That two decreases from 10 end at the starting state is my inference from the steps of 5 and 10, which point to a start at zero. Glass and normal-lit each get a second drag after the same entry is chosen again, and that drag must match the render without options.

Damping needs more care. The present case turns the light map off, goes up twice and down once, and expects "288". If a decrease undoes an increase, one increase alone must also give 288, so the first drag now checks exactly that, and a second drag checks that a further increase and decrease lead back to 288. I don't write down a value for two increases, because nothing here states it. The consequence is that an increase and a decrease that were both ignored in the second drag would still pass, as they do today. With the light map on, the present case tries only the decrease. I add the increase, which should be refused in the same way, so both drags expect the render without options.

The longer sequences gain from the new shape too. The white-light case now compares "--normal-lit" alone, then together with "--white-light", and then with "--transparency" "5" added, so a failure points to the choice that caused it. The palette case checks palette 1 before palette 2, which its comment already promises. In the defaults case, a drag first proves that glass is on. Then transparency, the palette and the defaults entry are chosen, and the last drag must match the render without options. Before that, the case could not tell a reset from a glass toggle that had never worked.

Several drags in one viewer bring a new risk. press_and_expect waits until the window shows the expected relief, and two drags in a row may expect the same one, as the damping drags do. If the first relief were still on the screen, the second comparison could succeed without anything being drawn. So after each release I wait until the window shows sample_ again, and I stop the test if it does not. That is the ordinary behaviour when persistence is off, and it deserves a check of its own. The press comparison stays an EXPECT_TRUE, so after a mismatch the button is still released and the remaining drags still run.

The persistence test ends by turning the toggle off and waiting for the sample picture. That proves the kept relief is cleared, but not that the setting stays off: an entry that merely wiped the window once would pass. One more drag, compared with the plain render and followed by a wait for the sample after the release, closes that hole. The same relief variable can be reused there, because the earlier comparison with it is already finished.

When a case fails, its name alone no longer says which comparison went wrong, so I add a trace with the number of the drag, counted from 1. The index is a std::size_t, so I include cstddef for it. The choices and options keep their types, and the nested braces still give one list of entries per choice. The opening and closing of the viewer around each case stay where they are, so no setting carries over from one case to the next.

@@ -3,6 +3,7 @@
 // options do, and Quit ends the viewer.
 #include <sys/wait.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -27,40 +28,57 @@
 
 TEST_F(Menu, EntriesChangeWhatADragShows) {
   using Path = std::vector<int>;
-  struct Case {
-    const char* name;
+  // What is chosen before a drag, and the options that draw what it then shows.
+  struct Drag {
     std::vector<Path> choices;
     std::vector<std::string> options;
   };
+  struct Case {
+    const char* name;
+    std::vector<Drag> drags;  // one after the other in one viewer
+  };
   const Case cases[] = {
-      {"glass", {{kTogglesEntry, kGlassToggle}}, {"--glass"}},
+      {"glass on and off",
+       {{{{kTogglesEntry, kGlassToggle}}, {"--glass"}}, {{{kTogglesEntry, kGlassToggle}}, {}}}},
       {"damping",
-       {{kTogglesEntry, kLightMapToggle}, {kDampingEntry, kIncrease},
-        {kDampingEntry, kIncrease}, {kDampingEntry, kDecrease}},
-       {"--damping", "288"}},
-      {"damping refused with the light map on", {{kDampingEntry, kDecrease}}, {}},
-      {"normal-lit", {{kTogglesEntry, kNormalLitToggle}}, {"--normal-lit"}},
+       {{{{kTogglesEntry, kLightMapToggle}, {kDampingEntry, kIncrease}}, {"--damping", "288"}},
+        {{{kDampingEntry, kIncrease}, {kDampingEntry, kDecrease}}, {"--damping", "288"}}}},
+      {"damping refused with the light map on",
+       {{{{kDampingEntry, kDecrease}}, {}}, {{{kDampingEntry, kIncrease}}, {}}}},
+      {"normal-lit on and off",
+       {{{{kTogglesEntry, kNormalLitToggle}}, {"--normal-lit"}},
+        {{{kTogglesEntry, kNormalLitToggle}}, {}}}},
       {"normal-lit under a white light, half transparent",
-       {{kTogglesEntry, kNormalLitToggle}, {kTogglesEntry, kWhiteLightToggle},
-        {kTransparencyEntry, kIncrease}},
-       {"--normal-lit", "--white-light", "--transparency", "5"}},
-      {"transparency",
-       {{kTransparencyEntry, kIncrease}, {kTransparencyEntry, kIncrease}},
-       {"--transparency", "10"}},
+       {{{{kTogglesEntry, kNormalLitToggle}}, {"--normal-lit"}},
+        {{{kTogglesEntry, kWhiteLightToggle}}, {"--normal-lit", "--white-light"}},
+        {{{kTransparencyEntry, kIncrease}},
+         {"--normal-lit", "--white-light", "--transparency", "5"}}}},
+      {"transparency up and down",
+       {{{{kTransparencyEntry, kIncrease}}, {"--transparency", "5"}},
+        {{{kTransparencyEntry, kIncrease}}, {"--transparency", "10"}},
+        {{{kTransparencyEntry, kDecrease}}, {"--transparency", "5"}},
+        {{{kTransparencyEntry, kDecrease}}, {}}}},
       // Start-up loaded palette 0, so the cycle goes on with 1, then 2.
-      {"cycle palette", {{kCyclePaletteEntry}, {kCyclePaletteEntry}}, {"--palette", "2"}},
+      {"cycle palette",
+       {{{{kCyclePaletteEntry}}, {"--palette", "1"}},
+        {{{kCyclePaletteEntry}}, {"--palette", "2"}}}},
       {"back to defaults",
-       {{kTogglesEntry, kGlassToggle}, {kTransparencyEntry, kIncrease}, {kCyclePaletteEntry},
-        {kDefaultsEntry}},
-       {}},
+       {{{{kTogglesEntry, kGlassToggle}}, {"--glass"}},
+        {{{kTransparencyEntry, kIncrease}, {kCyclePaletteEntry}, {kDefaultsEntry}}, {}}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ASSERT_TRUE(open_sample());
-    for (const Path& choice : c.choices) ASSERT_TRUE(choose_from_menu(viewer_.window, choice));
-    ScreenPicture relief;
-    EXPECT_TRUE(press_and_expect(500, 250, c.options, &relief));
-    ASSERT_TRUE(release_left(viewer_));
+    for (std::size_t i = 0; i < c.drags.size(); ++i) {
+      SCOPED_TRACE("drag " + std::to_string(i + 1));
+      const Drag& drag = c.drags[i];
+      for (const Path& choice : drag.choices) ASSERT_TRUE(choose_from_menu(viewer_.window, choice));
+      ScreenPicture relief;
+      EXPECT_TRUE(press_and_expect(500, 250, drag.options, &relief));
+      ASSERT_TRUE(release_left(viewer_));
+      // The picture is back, so the next drag can't pass on what this one left.
+      ASSERT_TRUE(wait_for_picture(viewer_.window, sample_));
+    }
     close_viewer(&viewer_);
   }
 }
@@ -77,6 +95,10 @@
   // The entry's label has turned: the same entry now turns persistence off.
   ASSERT_TRUE(choose_from_menu(viewer_.window, {kTogglesEntry, kPersistenceToggle}));
   EXPECT_TRUE(wait_for_picture(viewer_.window, sample_));
+  // It stays off: the next drag leaves nothing behind.
+  ASSERT_TRUE(press_and_expect(500, 250, {}, &relief));
+  ASSERT_TRUE(release_left(viewer_));
+  EXPECT_TRUE(wait_for_picture(viewer_.window, sample_));
 }
 
 TEST_F(Menu, QuitEndsTheViewerWithStatusZero) {
